In a small plant window the ambient light never reaches its full value. `setAmbient` fades the light over `edge` points from both sides and from the top, whatever the window's size. With an `edge` of 24, a window narrower than 48 points stays dim even along its middle, and so does one with less than 24 points between the ground and the top. Plants there should get full light at the middle of the width and down at the ground, still fading to dark at the borders. Windows with enough room for the fades must keep exactly the light they have today.

`setAmbient` gives each cell one distance, the smaller of `side` and `fromTop`, divides it by `edge`, and squares the result. A cell counts as fully lit only once that distance is at least `edge`. `side` can never exceed half the width, and above the ground `fromTop` can never exceed the height between the ground and the top limit. Once either of those spaces is shorter than `edge`, no cell in the window can reach an ambient value of 1.

Take a window 40 points wide and 100 high, with cells of 8, ground and `top` at 0, and `edge` at 24. The centre of the middle column lies at x = 20, which is as far from the sides as a point can get. In the lowest row `fromTop` is 96, so `side` decides: t is 20 / 24 and the light is about 0.69. That is the brightest value in the whole window, although nothing shades it. At 24 points wide the middle would get only 0.25.

The height has the same problem. In a window 100 points wide and 50 high, with the ground at 30 and cells of 4, the lit strip is 20 points high. A cell whose centre is exactly at the ground and at x = 50 has 20 points to the top, so it also stops at about 0.69. The film and preview code both pass `model.base.y` as the ground and a fixed 24 as the edge, so the fade does not adapt to the space on that side of the call either.

The remedy is to shorten a fade when the space it runs through is shorter than `edge`. Each side gets half the width, because the two side fades meet in the middle. The top gets the full height above the ground, because no light fades upward from the ground. I treat the two separately: a narrow but tall window needs a shorter side fade, while its top has plenty of room and should keep the full `edge`.

Scaling the finished values so that the brightest cell becomes 1 would be another way. It would also brighten the top fade of a window that is merely narrow, and it would make each cell depend on where the cell centres happen to fall. Asking callers for a smaller `edge` would repeat the same arithmetic at every call, when `setAmbient` already has the size, the ground and the top limit at hand.

With two fade lengths, the smaller distance no longer decides the light, so I work out the light for each border and take the smaller light. When both lengths equal `edge`, this gives the same number as before, since dividing by one positive length and squaring keeps the order of the two distances. A window 300 points wide still uses 24 at the sides. The top part depends only on the row, so it is computed once per row, with rows below the ground set to 0 there.

In the 40-point window the side fade becomes 20, so the middle column gets 1 in the lowest row, and the outermost column rises from about 0.028 to 0.04. In the low window the cell at the ground also gets 1, while one at y = 42, 8 points below the top, goes from about 0.11 to 0.16. Full light belongs to the middle line itself, so cells beside it can stay a little lower. At 32 points wide with cells of 8, the two inner columns have their centres 12 points from a side and go from 0.25 to 0.5625.

A shortened length brings one trap. If `top` exceeds the height, or the ground lies above the top limit, the space for the top fade is negative and so is its length. A cell above the limit has a negative distance too, and dividing the two would give a positive t and light where there should be darkness. The distance is therefore tested first, and anything not above 0 is dark. That also covers the 0 / 0 case that the present comment mentions. An `edge` of 0 still gives full light at any positive distance, through the division to infinity.

The ground can also be below the window. A negative ground must not count as extra height, so it is treated as 0 when the space is measured. The icon caps need no change: they are applied afterwards as a minimum over whatever the fades leave, so an icon in a small window still darkens its surroundings as its cap says.

A test should pin the middle and outermost columns of the 40-point window, the ground row of the low window, and a window with both small dimensions. It should also check that a roomy window matches the old formula exactly, and that a `top` larger than the height leaves the whole window dark. The changed values in small windows are the one difference a caller would notice. An existing expectation for a window under 48 points wide would have to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * is a snapshot of that result. `setAmbient` rebuilds it at its end, but `cast`, `clearShadow`,
  * `setForeign` and `setCrowd` do not, so `updateFar` has to run after them before `farLight` shows
  * their effect. An empty `foreign` or `crowd` means the layer is absent, and readers test for that
- * before indexing.
+ * before indexing. The ambient light fades toward the sides and the top; `setAmbient` shortens
+ * those fades in a window too small to hold them, so that it still reaches full light.
  */
 #include "core/light_field.h"
 
@@ -35,6 +36,26 @@
     const double dx = std::max({r.minX() - x, 0.0, x - r.maxX()});
     const double dy = std::max({r.minY() - y, 0.0, y - r.maxY()});
     return std::hypot(dx, dy);
+}
+
+// The length of a fade that has `space` points to reach full light in: `edge`, or the whole space
+// where that is shorter. With `edge` 24, a space of 20 points gives 20 and one of 100 gives 24. A
+// space that is not a number leaves `edge` as it is.
+double fadeLength(double edge, double space) {
+    return space < edge ? space : edge;
+}
+
+// The light `distance` points inside a border whose fade is `length` points long: 0 at the border
+// and outside it, 1 from `length` points on.
+double fadeLight(double distance, double length) {
+    // Tested before the division: a window without any space has a negative length, and two
+    // negative numbers would make light outside the border.
+    if (!(distance > 0)) return 0;
+    const double t = distance / length;
+    // The fall-off is squared: 12 points from the side with `length` 24 gives t = 0.5 and light
+    // 0.25. The negated test also sends NaN to dark.
+    if (!(t > 0)) return 0;
+    return t > 1 ? 1.0 : t * t;
 }
 
 // The cells from `lo` to `hi` (cell units, inclusive) clipped to 0..count - 1; empty when either
@@ -73,18 +94,21 @@
 
 void LightField::setAmbient(double ground, const std::vector<Rect>& icons, double iconLight, double edge,
                             double top) {
+    // The two side fades share the width, so each has half of it. The top fade has the height above
+    // the ground, or above the window's lower edge when the ground lies below that. A window 40
+    // points wide with `edge` 24 fades over 20 points at the sides and is fully lit in the middle.
+    const double upper = size.height - top;
+    const double sideFade = fadeLength(edge, size.width / 2);
+    const double topFade = fadeLength(edge, upper - std::max(ground, 0.0));
     for (int64_t i = 0; i < rows; ++i) {
         const double y = (static_cast<double>(i) + 0.5) * cell;
+        // The same for the whole row, and dark below the ground.
+        const double rowLight = y < ground ? 0.0 : fadeLight(upper - y, topFade);
         for (int64_t j = 0; j < cols; ++j) {
             const double x = (static_cast<double>(j) + 0.5) * cell;
             const double side = x > size.width - x ? size.width - x : x;
-            const double fromTop = (size.height - top) - y;
-            const double t = (fromTop < side ? fromTop : side) / edge;
-            // The fall-off is squared: 12 points from the side with `edge` 24 gives t = 0.5 and
-            // light 0.25. The negated test also sends NaN, as from 0 / 0, to dark.
-            double value = !(t > 0) ? 0.0 : t > 1 ? 1.0 : t * t;
-            if (y < ground) value = 0;
-            ambient[static_cast<size_t>(j + i * cols)] = value;
+            // The fades may differ in length, so the darker light counts, not the nearer border.
+            ambient[static_cast<size_t>(j + i * cols)] = std::min(rowLight, fadeLight(side, sideFade));
         }
     }
     // An icon caps only the cells within its reach (the cap is 1 beyond it), so each icon visits
